The tests for the editor's gutter, claimed strips and minimap mostly check one resting state. The accent number is read for a single caret position, the long document is never painted at its end, and only one participant claims lines. The minimap position described as clamped is exactly the end of the range, so no clamping is exercised. Please cover the caret on several lines and in a wrapped one, the last line of a long document, several participants with one giving up its claim, minimap positions beyond both ends, and dragging or wheeling past them.

The tests around the gutter, the claimed strip and the minimap mostly set up one situation and read it once. That catches a mark drawn wrongly in that situation, but not one that fails to follow a change. These marks exist to follow the caret, the scroll position and the other participants, so I want the tests to move those things and read the marks again.

The caret number test shows the pattern. It puts the caret at `lineStart(6)`, paints, and expects number 7 in the accent colour and the others in another colour. A gutter that coloured the seventh number correctly but mishandled the first or last line would pass. So would one that attributed an offset at a line's end to the next line.

I therefore run the same check for the lines with index 0, 6 and 11, each with the caret at the line's start and at its end. For index 6 the document of `x` lines gives offsets 12 and 13. Today only offset 12 is tried, and 7 is expected. With the new lines both offsets must accent 7 and nothing else. Offset 13 is the interesting one, because it lies directly before the line break and an off-by-one would accent 8.

Three tests now need the accent comparison, so it moves into `expectAccentOnlyOn`. It keeps the equality check for the caret's line and the inequality check for every other number, and it also counts how often the caret's number appeared. That count matters because a loop over the recorded numbers passes silently when the expected number is absent. The check that all twelve numbers were painted stays in the caret test, next to the paint it describes.

The wrapped line test collects numbers in a local loop, and `numbersOf` takes that over because the scrolling test needs the numbers as well. After the existing expectation of 1, 2 and 3, I put the caret at `lineEnd(1)` and paint again. The caret is then in the third visual row of the wrapped line, while the line's only number is 2. A gutter that matched the caret by visual row instead of by line would accent nothing or the wrong number here.

The scrolling test ends with the bound of 200 on `layoutsMade()`, and its comment says the bound covers both paints. I leave that check where it is and continue after it, so that the bound keeps its meaning and further paints do not count against it. The view then goes to `maximum()`, where the last recorded number must be 5000, and back to `minimum()`, where the first must be 1 and must carry the accent, because the caret has not moved from the first line. I read the limits from the scroll bar instead of computing them, since any padding below the last line is the editor's own matter.

For the claimed strip, the present loop checks its table of points against one claim. A lookup that consulted only the first participant could still pass that. The new test has three participants: one claims line 2, one claims lines 5 and 6, and one only reads lines 7 and 8. I ask for the tip beside lines 1 to 8 and compare the whole row of answers, so the lines between the claims and the lines that are merely read must stay silent.

Then the first participant gives up its claim through `setParams`, with the other parameters copied from the editor. Line 2 must fall silent, while lines 5 and 6 still name the second participant. Copying `params()` is deliberate: the fixture adjusts the line height before it builds the editor, and starting from fresh parameters would change the rows under the points being asked about. I keep the claims apart, because the precedence of overlapping claims is a separate decision that I do not want to fix by accident.

The geometry test contains a misleading comment. It calls `offsetFor(30)` for the short document and labels the result of 100 as clamped. `MinimapGeometry::scale()` is 2 divided by the row height, so with rows of 20 px one minimap pixel stands for 10 px of the document. Position 30 is therefore 300 px down, and centring a 400 px view there gives 100, which is exactly the greatest offset. An `offsetFor` without any upper limit would return the same value.

The new lines keep that expectation with a correct explanation and add three positions. Position 25 gives 250 minus 200, which is 50, well inside the range. Position 40 would give 200 without a limit and must give 100. Position 0 would give minus 200 and must give 0. Together they test the centring and both limits separately.

For the long document, the present lines check that the slider meets the bottom of the strip at the greatest offset and that the drag factor is 100000 over 360. I add the start, a quarter, the middle and the end of the range. At offset 50000 the slider's top must be 50000 divided by that factor, which is 180. The slider is 40 px high, so its centre is at 200, and `offsetFor(200)` must return 50000, because the view is already centred there. This ties the two directions of the mapping together. I use a tolerance of 1e-6, since the results come from differences of larger numbers and exact equality would test rounding instead of geometry.

The wheel check at the end of the minimap test builds its event inline and scrolls down by 37. I need the same event with other deltas, so it becomes `sendWheel`, which keeps the position, modifiers and phase of the present event. A second event with the opposite deltas must bring the view back to `at`. Nothing in the first expectation changes.

The new drag test starts in the middle of the range, grabs the slider and sends a leave event while the button is held. `sliderShown()` is true while the minimap is hovered or dragged, so the slider must stay visible. Moving 1000 px down must stop at `maximum()`, and moving 1000 px above the starting point must stop at `minimum()`. Returning to the starting point must restore the earlier value within one rounding step. That last check is the most useful: a drag that accumulated small movements after hitting an end would not come back. After the release the slider must be hidden, because the pointer has already left.

The same test finishes with the wheel at both limits, where a further turn in the same direction must leave the scroll bar where it is. I compare with the scroll bar's own limits throughout, so these checks do not depend on the exact height of the document. The work is confined to tests. The expectations follow from the documented meaning of the accessors and from the relations already checked here, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -29,22 +29,49 @@
 // paintedNumbers().
 QImage paint(QWidget* w) { return w->grab().toImage(); }
 
+// The line numbers of the last paint, from top to bottom.
+std::vector<int> numbersOf(const Fixture& f) {
+  std::vector<int> out;
+  for (const auto& n : f.editor->paintedNumbers()) out.push_back(n.first);
+  return out;
+}
+
+// Checks that the last paint gave the accent colour to the number `line` and to no other.
+void expectAccentOnlyOn(const Fixture& f, int line) {
+  const QRgb accent = QColor::fromRgba(f.editor->params().colors.accent()).rgba();
+  int found = 0;
+  for (const auto& [number, color] : f.editor->paintedNumbers()) {
+    if (number == line) {
+      EXPECT_EQ(color, accent) << number;
+      ++found;
+    } else {
+      EXPECT_NE(color, accent) << number;
+    }
+  }
+  // The loop alone would also pass if the caret's number had not been painted.
+  EXPECT_EQ(found, 1) << line;
+}
+
+// One turn of the wheel over a widget; negative deltas scroll down.
+void sendWheel(QWidget* w, QPoint pixels, QPoint angle) {
+  QWheelEvent event(QPointF(40, 40), QPointF(w->mapToGlobal(QPoint(40, 40))), pixels, angle, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &event);
+}
+
 TEST(EditorGutter, TheCaretLineNumberIsInTheAccentColour) {
   Fixture f(lines(12));
-  f.controller.setSelection(TextSelection::caret(f.controller.lineStart(6)));
-  f.controller.notifyNow();
-  paint(f.area());
-  const QRgb accent = QColor::fromRgba(f.editor->params().colors.accent()).rgba();
-  int seen = 0;
-  for (const auto& [number, color] : f.editor->paintedNumbers()) {
-    if (number == 7)
-      EXPECT_EQ(color, accent);
-    else
-      EXPECT_NE(color, accent) << number;
-    ++seen;
+  for (const int line : {0, 6, 11}) {
+    // A caret at the end of a line stands before the line break and still belongs to that line.
+    for (const qsizetype offset : {f.controller.lineStart(line), f.controller.lineEnd(line)}) {
+      SCOPED_TRACE(offset);
+      f.controller.setSelection(TextSelection::caret(offset));
+      f.controller.notifyNow();
+      paint(f.area());
+      EXPECT_EQ(f.editor->paintedNumbers().size(), 12u);
+      expectAccentOnlyOn(f, line + 1);
+    }
   }
-  // Without this count the loop would also pass if no number had been painted.
-  EXPECT_EQ(seen, 12);
 }
 
 TEST(EditorGutter, OnlyTheNumbersInViewAreLaidOutAndScrollingRepaintsThem) {
@@ -63,6 +90,19 @@
   // The bound covers both paints and stays far below the 5000 lines, so lines out of view are not
   // laid out.
   EXPECT_LT(f.editor->layoutsMade(), 200);
+  // At the end of the scroll range the last line is in view, and no number follows its own.
+  QScrollBar* v = f.editor->verticalScroll();
+  v->setValue(v->maximum());
+  paint(f.area());
+  ASSERT_FALSE(f.editor->paintedNumbers().empty());
+  EXPECT_EQ(numbersOf(f).back(), 5000);
+  EXPECT_LE(f.editor->paintedNumbers().size(), 22u);
+  // Back at the top the first line is numbered again; the caret never left it.
+  v->setValue(v->minimum());
+  paint(f.area());
+  ASSERT_FALSE(f.editor->paintedNumbers().empty());
+  EXPECT_EQ(numbersOf(f).front(), 1);
+  expectAccentOnlyOn(f, 1);
 }
 
 TEST(EditorGutter, AWrappedLineShowsItsNumberOnceAndPushesTheNextDown) {
@@ -80,10 +120,14 @@
   ASSERT_EQ(f.editor->rows().rowsOf(1), 3);
   EXPECT_DOUBLE_EQ(f.editor->topOfLine(2) - f.editor->topOfLine(1), 3 * f.editor->lineHeight());
   paint(f.area());
-  std::vector<int> numbers;
-  for (const auto& n : f.editor->paintedNumbers()) numbers.push_back(n.first);
   // The wrapped line has three rows but adds a single number.
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(numbersOf(f), (std::vector<int>{1, 2, 3}));
+  // With the caret in the third of those rows, that single number is the accented one.
+  f.controller.setSelection(TextSelection::caret(f.controller.lineEnd(1)));
+  f.controller.notifyNow();
+  paint(f.area());
+  EXPECT_EQ(numbersOf(f), (std::vector<int>{1, 2, 3}));
+  expectAccentOnlyOn(f, 2);
 }
 
 // line and column count from 1, while labelColumn and topRow count from 0.
@@ -187,19 +231,72 @@
   for (const auto& r : rows) EXPECT_EQ(f.editor->presenceTipAt(r.at), r.tip) << r.what;
 }
 
+TEST(EditorPresence, SeveralClaimsKeepTheirOwnStripsUntilTheyAreGivenUp) {
+  CodeEditorParams params;
+  params.minimap = false;
+  EditorPresence first;
+  first.name = "first agent";
+  first.color = Qt::red;
+  first.line = 2;
+  first.claimedRange = EditorPresence::Lines{2, 2};
+  EditorPresence second;
+  second.name = "second agent";
+  second.color = Qt::blue;
+  second.line = 5;
+  second.claimedRange = EditorPresence::Lines{5, 6};
+  // Reading lines is no claim to them.
+  EditorPresence reader;
+  reader.name = "reader";
+  reader.color = Qt::green;
+  reader.line = 7;
+  reader.readRange = EditorPresence::Lines{7, 8};
+  params.presences = {first, second, reader};
+  Fixture f(lines(10), QSize(600, 300), params);
+  // The tip on the strip beside the middle of a line, counted from 1.
+  const auto tipOn = [&f](int line) {
+    return f.editor->presenceTipAt(
+        QPointF(f.editor->gutterWidth() + 2, 4 + (line - 0.5) * f.editor->lineHeight()));
+  };
+  const std::optional<QString> none = std::nullopt;
+  const std::optional<QString> one = QString("first agent holds these lines");
+  const std::optional<QString> two = QString("second agent holds these lines");
+  const std::optional<QString> claimed[] = {none, one, none, none, two, two, none, none};
+  for (int line = 1; line <= 8; ++line) EXPECT_EQ(tipOn(line), claimed[line - 1]) << line;
+  // The first agent gives its line up; the claim of the second stays.
+  CodeEditorParams next = f.editor->params();
+  next.presences[0].claimedRange = std::nullopt;
+  f.editor->setParams(next);
+  const std::optional<QString> givenUp[] = {none, none, none, none, two, two, none, none};
+  for (int line = 1; line <= 8; ++line) EXPECT_EQ(tipOn(line), givenUp[line - 1]) << line;
+}
+
 TEST(MinimapGeometryTest, ShortAndLongDocuments) {
   MinimapGeometry shortDoc{.offset = 0, .maxExtent = 100, .viewport = 400, .height = 400, .rowHeight = 20};
   EXPECT_EQ(shortDoc.scrollTop(), 0);
   EXPECT_DOUBLE_EQ(shortDoc.sliderHeight(), 40);
   // The factor is scroll distance per pixel of slider travel: 100 over 10 px.
   EXPECT_DOUBLE_EQ(shortDoc.dragFactor(), 10);
-  EXPECT_DOUBLE_EQ(shortDoc.offsetFor(30), 100);  // clamped at the end
+  // One minimap pixel stands for 10 px of the document. Position 30 is 300 px down, and a 400 px
+  // view centred there starts at 100, which is exactly the greatest offset.
+  EXPECT_DOUBLE_EQ(shortDoc.offsetFor(30), 100);
+  EXPECT_DOUBLE_EQ(shortDoc.offsetFor(25), 50);
+  // These would be 200 and -200 without the limits.
+  EXPECT_DOUBLE_EQ(shortDoc.offsetFor(40), 100);
+  EXPECT_DOUBLE_EQ(shortDoc.offsetFor(0), 0);
   MinimapGeometry longDoc{
       .offset = 100000, .maxExtent = 100000, .viewport = 400, .height = 400, .rowHeight = 20};
   // At the greatest offset the slider's bottom edge meets the bottom of the strip.
   EXPECT_DOUBLE_EQ(longDoc.sliderTop() + longDoc.sliderHeight(), 400);
   // A 40 px slider in a 400 px strip has 360 px to travel.
   EXPECT_DOUBLE_EQ(longDoc.dragFactor(), 100000 / 360.0);
+  // The slider's way is proportional to the offset, and the view is already centred on the
+  // slider's middle.
+  for (const double offset : {0.0, 25000.0, 50000.0, 100000.0}) {
+    longDoc.offset = offset;
+    EXPECT_NEAR(longDoc.sliderTop(), offset / longDoc.dragFactor(), 1e-6) << offset;
+    const double middle = longDoc.sliderTop() + longDoc.sliderHeight() / 2;
+    EXPECT_NEAR(longDoc.offsetFor(middle), offset, 1e-6) << offset;
+  }
 }
 
 TEST(EditorMinimap, PressingCentresTheViewAndDraggingTheSliderMovesByTheFactor) {
@@ -229,12 +326,47 @@
   mouse(m, QEvent::MouseButtonRelease, QPoint(40, slider + 10), Qt::LeftButton, Qt::NoButton, 320);
   EXPECT_FALSE(m->dragging());
   const int at = v->value();
-  QWheelEvent wheel(QPointF(40, 40), QPointF(m->mapToGlobal(QPoint(40, 40))), QPoint(0, -37), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(m, &wheel);
+  sendWheel(m, QPoint(0, -37), QPoint(0, -120));
   // The event carries a pixel delta of -37 and an angle delta of -120; the pixel delta is used,
   // and a negative one scrolls down.
   EXPECT_EQ(v->value(), at + 37);
+  sendWheel(m, QPoint(0, 37), QPoint(0, 120));
+  EXPECT_EQ(v->value(), at);
+}
+
+TEST(EditorMinimap, DraggingAndWheelingStopAtTheEndsAndADragOutlivesThePointerLeaving) {
+  Fixture f(lines(2000, "some text here"), QSize(800, 400));
+  Minimap* m = f.editor->minimap();
+  QScrollBar* v = f.editor->verticalScroll();
+  v->setValue(v->maximum() / 2);
+  const auto g = m->geometryNow();
+  ASSERT_TRUE(g);
+  const int slider = static_cast<int>(g->sliderTop() + g->sliderHeight() / 2);
+  const int before = v->value();
+  QEnterEvent enter(QPointF(40, slider), QPointF(40, slider), QPointF(40, slider));
+  QApplication::sendEvent(m, &enter);
+  mouse(m, QEvent::MouseButtonPress, QPoint(40, slider), Qt::LeftButton, Qt::LeftButton, 100);
+  ASSERT_TRUE(m->dragging());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(m, &leave);
+  EXPECT_TRUE(m->sliderShown());
+  // 1000 px of drag is more than the slider can travel in either direction.
+  mouse(m, QEvent::MouseMove, QPoint(40, slider + 1000), Qt::NoButton, Qt::LeftButton, 110);
+  EXPECT_EQ(v->value(), v->maximum());
+  mouse(m, QEvent::MouseMove, QPoint(40, slider - 1000), Qt::NoButton, Qt::LeftButton, 120);
+  EXPECT_EQ(v->value(), v->minimum());
+  // The drag is measured from where it began, so the way past the ends is not added up.
+  mouse(m, QEvent::MouseMove, QPoint(40, slider), Qt::NoButton, Qt::LeftButton, 130);
+  EXPECT_NEAR(v->value(), before, 1);
+  mouse(m, QEvent::MouseButtonRelease, QPoint(40, slider), Qt::LeftButton, Qt::NoButton, 140);
+  EXPECT_FALSE(m->dragging());
+  EXPECT_FALSE(m->sliderShown());
+  v->setValue(v->maximum());
+  sendWheel(m, QPoint(0, -37), QPoint(0, -120));
+  EXPECT_EQ(v->value(), v->maximum());
+  v->setValue(v->minimum());
+  sendWheel(m, QPoint(0, 37), QPoint(0, 120));
+  EXPECT_EQ(v->value(), v->minimum());
 }
 
 TEST(EditorMinimap, DrawsLongLinesToColumnOneHundredTwentyAndMarksMatchesAndProblems) {
